The multi-threaded logging test spends avoidable work around the calls it is meant to exercise. Each of its 800 messages has its text formatted anew inside the logging loop, the recorder's storage grows while the sink is running, and all the recorded entries are copied just to count them. That spreads the logging calls apart and dilutes the contention between logging and sink replacement. Make this test's recording and counting path cheaper, so that its threads mostly log. It must still require exactly 200 messages from each of the four threads.

The hot path here is the body of ThreadsLogWhileTheSinkIsReplaced: four threads each call LogInfo 200 times while the main thread installs the recording sink 20 more times. The value of the test lies in Log and SetLogSink running against each other, so any other work in those loops is overhead. It costs a little time and, more importantly, leaves wider gaps between the calls that should collide.

Three pieces of that overhead stand out. The loop evaluates "thread " + std::to_string(t) on every iteration, although t is fixed for the whole thread. The recorder starts with an empty vector and regrows it as entries arrive, inside the sink. Finally, the counting loop iterates over Entries(), which returns a copy of the whole vector, although the test needs only a tally of the texts.

The regrowth matters more than its size suggests. The logging header promises that sink calls are serialised, so time spent in the sink probably holds up every other thread that wants to log. Reserving room before the first thread starts takes that allocation and moving out of the sink. I add a small Reserve helper to the fixture instead of reserving inside Install, because the other tests record only a handful of entries and Install runs again for each sink replacement. Reserve takes m_mutex like the other accessors, so it follows the same rule for touching m_entries.

For the tally I add CountByText, which walks m_entries under the lock and returns the map. Changing Entries to return a reference would also avoid the copy, but it would let callers read the vector after the lock is released, and the comment in Entries explains that the copy exists to prevent exactly that. Moving the vector out would empty the recorder, a surprising effect for a function with that name. Entries therefore stays as it is for tests that inspect individual entries, and the counting helper hands out no reference to guarded data.

Take the thread with t equal to 2. Today it formats "thread 2" 200 times, and the four threads together do so 800 times. With the text built once before the loop, there are four such constructions in total, and each LogInfo call receives a view of the same local string. That string lives until the thread's lambda returns, so it outlasts every call that uses it, and the sink makes its own copy of the text anyway.

Now take the recorder with all 800 entries. In a library that doubles capacity from one, the present vector passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 element moves. With room for 800 reserved up front, no append needs to reallocate. At the end, the present code copies 800 entries, each holding two strings, before it counts anything. The new tally reads them in place and copies a text only when it may need a new key in the map. These texts are short and often fit a string's internal buffer, so I expect a modest gain, not a dramatic one.

The reservation and the loop bounds have to agree, so I name the two numbers kThreads and kMessages and derive the reserved size from their product. If they ever drifted apart, the vector would simply grow again, so correctness does not depend on the reservation. The std::size_t parameter of Reserve calls for the cstddef header, which I include directly.

The assertion must remain as strict as it is. It still compares the complete map, so a lost message, a duplicate or an unexpected text makes it fail, and the four thread names stay spelled out as literals. Counting still happens after every thread has been joined, so the tally sees all recorded entries. I add no timing check, because a threshold would depend on the machine and would make the test unreliable.

@@ -8,6 +8,7 @@
  */
 #include "foundation/log.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,6 +32,12 @@
 // Installs a recording sink for one test and removes it afterwards.
 class LogTest : public ::testing::Test {
 protected:
+    // Makes room for `count` entries up front, so that a test logging many messages does not
+    // regrow the vector inside the sink.
+    void Reserve(std::size_t count) {
+        std::lock_guard lock(m_mutex);
+        m_entries.reserve(count);
+    }
     void Install(LogLevel minimum) {
         // The lambda captures this, which is why TearDown must remove it. It locks because the
         // threads test calls it from several threads at once.
@@ -45,6 +52,14 @@
         // Returns a copy taken under the lock, so the caller can inspect entries while other
         // threads might still append.
         return m_entries;
+    }
+    // How often each text was recorded, counted in place under the lock without copying the
+    // entries.
+    std::map<std::string, int> CountByText() {
+        std::lock_guard lock(m_mutex);
+        std::map<std::string, int> counts;
+        for (const auto& entry : m_entries) ++counts[entry.text];
+        return counts;
     }
 
 private:
@@ -114,12 +129,16 @@
 
 TEST_F(LogTest, ThreadsLogWhileTheSinkIsReplaced) {
     Install(LogLevel::Debug);
+    // Four threads each log 200 times, which gives 800 entries tagged with their thread number.
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 200;
+    Reserve(kThreads * kMessages);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            // Four threads each log 200 times, which gives 800 entries tagged with their thread
-            // number.
-            for (int i = 0; i < 200; ++i) LogInfo("send", "thread " + std::to_string(t));
+            // The text is built once per thread, so that the loop does little besides logging.
+            const std::string text = "thread " + std::to_string(t);
+            for (int i = 0; i < kMessages; ++i) LogInfo("send", text);
         });
     }
     // Each replacement installs the same recording lambda over the same vector, so entries from
@@ -127,12 +146,12 @@
     for (int i = 0; i < 20; ++i) Install(LogLevel::Debug);
     for (auto& thread : threads) thread.join();
     // Every sink installed records, so no entry is lost while one replaces another.
-    std::map<std::string, int> perThread;
     // Entries are counted by text rather than by order, because the order in which threads
     // interleave is not fixed.
-    for (const auto& entry : Entries()) ++perThread[entry.text];
-    EXPECT_EQ(perThread,
-              (std::map<std::string, int>{{"thread 0", 200}, {"thread 1", 200}, {"thread 2", 200}, {"thread 3", 200}}));
+    EXPECT_EQ(CountByText(), (std::map<std::string, int>{{"thread 0", kMessages},
+                                                         {"thread 1", kMessages},
+                                                         {"thread 2", kMessages},
+                                                         {"thread 3", kMessages}}));
 }
 
 TEST_F(LogTest, FailedSaveIsLogged) {
